One failing event can hold up or take down the application event queue. When a posted event's data object raises while it is freed, the exception leaves the message handling, and the events the same message should still dispatch stay queued. Posting such an object to a closed queue ends the program. If PostMessage raises, the event stays queued but is not marked as lost.

Show a data teardown failure like a handler's exception, and let the remaining events run. On a closed queue, the failure should reach the poster. An event whose PostMessage raised should go with the next message. Send's results stay as they are.

The queue already has a rule for failures in handlers: DispatchItem catches what Dispatch raises, completes the item and calls HandleException, so the exception ends only its own event. The freeing of the data object falls outside that rule. On the normal path item->Complete() stands after the try block, so whatever it raises leaves DispatchItem unhandled.

Complete can raise. It sets the completion event of a sent item and then drops a reference with _Release. For a posted item this is normally the last reference, so the data object is freed there. As far as I know the base classes, a Dispose that raises turns into a failed check whose silent exception propagates. A data class with a faulty teardown is therefore enough to trigger this.

The consequence lies in HandleMessage. Its loop has no protection around DispatchItem, so one exception abandons the whole batch. Take three posts at places 0, 1 and 2, where the messages of 0 and 1 were lost and the message of 2 arrives, so last is 2. If the data of event 0 raises in its teardown, the present loop stops there. Events 1 and 2 stay queued, although the message that was to bring them has been consumed. They then wait until some other event is announced.

With the new code the same input runs to the end. DispatchItem catches the teardown exception of event 0 and passes it to HandleException, which shows nothing for a silent abort and shows any other exception. The loop then takes events 1 and 2 and breaks at place 2, as it does when nothing fails.

There is a second gap in the catch block of DispatchItem. It calls item->Complete() before HandleException, which is the right order, because a waiting sender should not depend on a user closing an error window. But if Complete raises there, HandleException is not reached and the handler's own exception is never shown. Both have to be shown, and the handler's exception becomes the current one again as soon as the inner catch block ends.

HandleException itself might raise as well, though I expect that to be rare. Because HandleMessage and DispatchPending both work through several events, I want the remaining events to run even then. TEventList::Dispatch already documents the same policy for the handlers of one event: the rest still run, and the first exception then passes on to the dispatcher. I follow that policy, so a caller still learns of the failure, only after the batch is done.

I considered a smaller measure for HandleMessage: mark the rest of the batch as lost when an exception passes through. That would make the next message pick the events up, but they would still wait for an unrelated event that may be long in coming. Simply continuing is better, and it serves DispatchPending too, which has no message to wait for and is used by the end-of-program wait.

Post has a harsher version of the problem. On a closed queue it returns while a TRefPtr named queued still holds the new item, so the item and its data are freed in that pointer's destructor. Destructors are noexcept by default, so an exception from the data's teardown there calls std::terminate. A worker thread that posts a faulty object during shutdown would therefore end the program, instead of getting an exception it can handle.

The cure is to drop that reference with an explicit call after the lock has been left. The same applies when push_back raises: the item is released, and the poster gets the push_back exception even if the teardown raises another one. A failed creation of the item follows the same order. Today its catch block frees the data and then rethrows, so a teardown exception would replace the original cause.

The announcement is the third weak spot. When PostMessage returns false, Post records the place in FLostPlace, sets FLost and signals the wake-up event. When PostMessage raises, none of that happens, although the item is already in the queue. With place 7, for example, the present code leaves FLost unset for it; the new code records 7, unless a later place is already recorded, sets FLost, signals the wake-up event and then lets the exception pass to the poster as before.

I do not take the event back out of the queue in that case. Its data belongs to the queue from the call on, and another message may already have dispatched it, so the saved address may no longer be valid. Treating a raise like a refusal needs only the place, which is a local copy.

All these routines need the same thing: do a step, remember the first exception, carry on with the cleanup and raise at the end. The class declaration has no room for this without touching its header, so I put a small helper class in the file's anonymous namespace, built on std::exception_ptr. Handwritten catch blocks in each routine would repeat the cleanup and make it easy to miss a path again, as happened in Post.

Send already withdraws the item when SendNotifyMessage raises, but it does so in a second copy of the Withdraw call. Using the helper there leaves one decision: wait when the message was delivered, withdraw otherwise. The exception still passes on before KivAssert is reached, and an undelivered message still fails that check. The order inside Complete matters to Send too, so I add a comment there saying that the event is set before anything that can raise.

Tests should use a data class whose Dispose raises. Three posts without a window, followed by one with a window, should all reach their handlers when the first data object is faulty, and DispatchPending should empty the queue in the same situation. A post of such an object to a closed queue should raise in the poster and leave Count at 0. With a window API that raises from PostMessage, the poster should see the exception and the event should be dispatched with the next message. A handler that raises on an event with faulty data should have both exceptions handed to HandleException.

@@ -1,6 +1,7 @@
 #include "winAppEventList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../kivLists.h"
 #include "../zuExceptions.h"
@@ -21,6 +22,38 @@
 {
     return LPARAM(uint32_t(place & ShortPlaceMask) | (place < 0 ? ShortPlaceOfASend : 0));
 }
+
+// Steps that all have their turn, whatever one of them raises: a step's
+// exception is caught, the first one is kept, and RaiseFirst passes it on
+// once the remaining steps are done (the rule of TEventList::Dispatch for
+// the handlers of one event).
+//
+// Cleanup that may raise is run as such a step and not in a destructor: the
+// teardown of an event's data can fail, and an exception that leaves a
+// destructor ends the program.
+class TGuardedSteps {
+public:
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Returns when no step raised.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 
 void TEventItem::Complete()
 {
+    // The sender first: the last reference frees a posted data object, whose
+    // teardown may raise.
     if (Completion)
         Completion->SetEvent();
     _Release();
@@ -77,35 +112,54 @@
 
 void TWinAppEventList::Post(HWND window, int32_t eventId, TCommonObject* data)
 {
+    // The data is the queue's already: every way out that does not queue the
+    // item frees it. The poster gets the first exception, be it the failure
+    // that kept the item out or the data's teardown.
+    TGuardedSteps steps;
     TEventItem* item = nullptr;
-    try {
-        item = New<TEventItem>(eventId, data, false);
-    } catch (...) {
-        ReleaseOrFree(data);  // it was the queue's already
-        throw;
-    }
+    steps.Run([&] { item = New<TEventItem>(eventId, data, false); });
+    if (!item) {
+        steps.Run([&] { ReleaseOrFree(data); });
+        steps.RaiseFirst();
+        return;
+    }
+
     int64_t place = 0;
-    {
-        // Released, with the data, after the lock is left, unless the queue
-        // took it.
-        auto queued = TRefPtr<TEventItem>::Adopt(item);
+    bool queued = false;
+    steps.Run([&] {
         const TScopedLock hold(FLock);
         if (FClosed)
             return;
+        FQueue.push_back(item);
         place = FBackPlace++;
         item->Place = place;
-        FQueue.push_back(item);
-        queued.Detach();
-    }
+        queued = true;
+    });
+    if (!queued) {
+        // Closed, or the queue could not grow. The lock is left by now; the
+        // data goes with the item.
+        steps.Run([&] { item->_Release(); });
+        steps.RaiseFirst();
+        return;
+    }
+
     // From here on the item may already be dispatched and gone: only its
     // address and place travel with the message.
-    if (!window || !WndAPI->PostMessage(window, WM_KIV_POSTEVENT, WPARAM(item), ShortPlace(place))) {
+    bool announced = false;
+    steps.Run([&] {
+        announced =
+            window && WndAPI->PostMessage(window, WM_KIV_POSTEVENT, WPARAM(item), ShortPlace(place));
+    });
+    if (!announced) {
+        // No window, refused, or raised: the event stays queued all the same
+        // and goes with the next message.
         const TScopedLock hold(FLock);
         if (!FLost || place > FLostPlace)
             FLostPlace = place;
         FLost = true;
     }
     SignalWakeUp();
+    steps.RaiseFirst();
 }
 
 void TWinAppEventList::Send(HWND window, int32_t eventId, TCommonObject* data)
@@ -135,19 +189,21 @@
     }
     TEventItem* item = sender.Item;
 
+    TGuardedSteps steps;
     bool delivered = false;
-    try {
-        delivered = window && WndAPI->SendNotifyMessage(window, WM_KIV_POSTEVENT, WPARAM(item), ShortPlace(item->Place));
-    } catch (...) {
-        Withdraw(item);
-        throw;
-    }
+    steps.Run([&] {
+        delivered =
+            window && WndAPI->SendNotifyMessage(window, WM_KIV_POSTEVENT, WPARAM(item), ShortPlace(item->Place));
+    });
     if (delivered) {
         SignalWakeUp();
         item->WaitDone();
     } else {
+        // Refused or raised: either way no handler may use the data once
+        // the sender goes on.
         Withdraw(item);
     }
+    steps.RaiseFirst();
     KivAssert(delivered);
 }
 
@@ -168,6 +224,7 @@
 {
     handled = true;
     message.Result = LRESULT(message.WParam);
+    TGuardedSteps steps;
     int64_t last = 0;
     // One event at a time, so that a handler that handles messages itself
     // keeps the order too. Once the last place is taken, what is left waits
@@ -175,28 +232,52 @@
     for (TEventItem* item = TakeFirstForMessage(uint32_t(message.LParam), last); item;
          item = TakeFirstUpTo(last)) {
         const bool atTheLast = item->Place == last;
-        DispatchItem(item);
+        // This message may be the only one left for the events behind this
+        // one, so they are dispatched even when showing an exception raises.
+        steps.Run([&] { DispatchItem(item); });
         if (atTheLast)
             break;
     }
+    steps.RaiseFirst();
 }
 
 void TWinAppEventList::DispatchPending()
 {
+    // The queue is emptied in any case; an exception that could not be shown
+    // passes on afterwards.
+    TGuardedSteps steps;
     while (TEventItem* item = TakeFirst())
-        DispatchItem(item);
+        steps.Run([&] { DispatchItem(item); });
+    steps.RaiseFirst();
 }
 
 void TWinAppEventList::DispatchItem(TEventItem* item)
 {
+    // The item's end: a waiting sender goes on, a posted data object is
+    // freed. What the data's teardown raises concerns this event alone and
+    // is shown like an exception of its handlers.
+    const auto complete = [this, item] {
+        try {
+            item->Complete();
+        } catch (...) {
+            FApplication->HandleException();
+        }
+    };
+
     try {
         FApplication->Dispatch(this, item->EventId, item->Data);
     } catch (...) {
-        item->Complete();
-        FApplication->HandleException();
+        // Completed before the handlers' exception is shown, so that no
+        // sender waits for the user. Once the first step is over, the
+        // handlers' exception is the current one again, also when the
+        // teardown raised its own.
+        TGuardedSteps steps;
+        steps.Run(complete);
+        steps.Run([this] { FApplication->HandleException(); });
+        steps.RaiseFirst();
         return;
     }
-    item->Complete();
+    complete();
 }
 
 void TWinAppEventList::Close()
